An error box's text can vanish when the program is terminated. If SIGTERM or SIGINT arrives after `platformMessageBox` has decided to show a box, but before the box's process has begun on it, that process ends without showing anything. The call still counts the box as shown, so the text reaches neither the screen nor standard error. In that case "caption: text" should go to standard error, so that the user still learns what went wrong. A box that its process had already begun on when the termination ended it should still count as dismissed, with no second copy on standard error.

The fault is in how `platformMessageBox` computes `shown`. It checks that `terminationSoFar()` is 0, calls `SDL_ShowSimpleMessageBox`, and accepts either a return value of 0 or a termination that has come by then. The second alternative exists because SDL reports a box whose process was killed as a failure, although the user saw it. But it accepts any termination at all, including one that came before anything was on the screen. The comment above it promises that such a text is left to standard error, and the expression does not keep that promise.

The gap is easy to reach on paper. `processStarts` hands the new process over and then looks at `terminatedBy`; if a signal is already recorded, it leaves with `_exit(processNotShown)`. That path exists precisely for a termination that comes before the box, yet the program treats its outcome like a box that was up and then ended.

Take caption "probe", text "the box", and a SIGTERM (15) that lands just after the first `terminationSoFar() == 0` check. `terminatedBy` becomes 15, the box's process sees it and exits, and SDL returns an error. Today the expression then finds 15 != 0, `shown` is true, and the `fprintf` is skipped, so the text is lost. With the new condition `shown` is false and "probe: the box" goes to standard error. If the same SIGTERM comes while the box is on the screen, `shown` is true both before and after, and nothing is printed.

What the program lacks is knowledge of how far the box's process got. SDL's return value cannot supply it, because a killed box and one that never started both come back as failures. The process itself knows, and it already shares `SharedRecord` with the program. So I add a field, `begun`, which the process sets as its last step in `processStarts`, after the look at `terminatedBy`. A process that ends itself at that look never sets it, and neither does one killed before it gets that far.

I considered letting the signal handler decide instead, by noting whether it managed to kill a live process. That fails for Ctrl-C in a terminal, where SIGINT goes to the whole foreground process group. The box's process can then die of its own copy of the signal and be reaped before the handler tries, and a box the user did see would be printed again. A note left by the process does not depend on who ended it.

A box can involve more than one process: under X11 the second one exits at once in `processStarts`. If the first process failed by itself, its note is misleading, since it began but showed nothing. `processAsked` runs before each fork, so it can withdraw the note when another process is asked for and no termination has come. If a termination has come, the note must stay, because the earlier process was probably on the screen and was ended by the signal; clearing it would print a text the user has already seen. This relies on `terminatedBy` being recorded before any process is killed, an order the signal handler has to keep.

`boxComesUp` also has to clear `begun`, because an earlier box that was dismissed normally leaves it at 1. Without the reset, a later box that fails before any fork, combined with a signal, would count as shown on the strength of the old one. `processAsked` may dereference `watch.shared` because `onBoxThread()` is true only while a watched box is up, and that should require the record to exist. Its new work is one atomic load and at most one store, so it still cannot block inside `fork()`.

The test itself goes into a small function, `terminationEndedBox`, which requires both a recorded signal and `begun`. It checks `watch.shared` for null because `platformMessageBox` also runs when the watch could not be set up. Nothing ends the box early in that case, so SDL's own answer is the right one, and a failure there now leads to standard error even if a signal came meanwhile. The branch without signals gets a version that returns false, which matches its `terminationSoFar()` always being 0.

One limit remains. `begun` means that the process went on to show the box, not that a window was drawn. A signal in the short stretch between the two still counts as a dismissal, as it does today. Closing that would need word from SDL or from the separate program that draws the box, and neither offers it here.

A test should pin down both sides. With a termination raised after the call starts but before the process gets past its look, standard error should hold "caption: text" exactly once. With a termination sent once the box is visible, standard error should stay empty for that box, and the next box should go there as before. A third case worth having is a box dismissed normally, followed by one terminated early, since that exercises the reset.

@@ -27,8 +27,12 @@
 //   before it looks for pidfds, and the process looks at the record after
 //   handing itself over, so one of the two sees the other (the socket's
 //   queue orders the two looks). The process ends itself when it sees it.
+// - A process that gets past that look notes in the same memory that it has
+//   begun on the box. A termination counts as the box's dismissal only when
+//   a process had begun on it; otherwise nothing was shown, and the text
+//   goes to standard error.
 // - No fork handler runs in the program after a fork, and the one before
-//   it only counts: nothing blocks inside fork(), which glibc runs its
+//   it only sets atomics: nothing blocks inside fork(), which glibc runs its
 //   handlers in even when the fork fails and while it holds its fork lock.
 // - The box's process ends with the program (PR_SET_PDEATHSIG), so a
 //   program killed outright or crashed leaves no box behind.
@@ -87,6 +91,9 @@
 // In memory shared with every process forked after it was made.
 struct SharedRecord {
     std::atomic<int> terminatedBy{0};  // the first termination signal that came while a box was up
+    // A process of this box went on to show it. Set by that process;
+    // withdrawn by the program when the process turns out to have failed.
+    std::atomic<int> begun{0};
 };
 
 // What this file keeps. Read by the signal handler and by the fork
@@ -190,9 +197,14 @@
 }
 
 // Before every fork, in the forking thread: counts the box's processes.
+// When SDL asks for another one and no termination has come, the one before
+// it failed to show the box, and its note that it had begun is withdrawn.
+// After a termination the note stays: that process was ended by it.
 void processAsked()
 {
-    if (onBoxThread()) watch.processes.fetch_add(1);
+    if (!onBoxThread()) return;
+    watch.processes.fetch_add(1);
+    if (watch.shared->terminatedBy.load() == 0) watch.shared->begun.store(0);
 }
 
 // After every fork, in the new process, a copy of one thread of a
@@ -213,6 +225,8 @@
     if (watch.onX11 && watch.processes.load() > 1) _exit(processNotShown);  // zenity after SDL's X11 box
     handSelfOver();
     if (watch.shared->terminatedBy.load() != 0) _exit(processNotShown);
+    // Last: a process ended before this has shown nothing.
+    watch.shared->begun.store(1);
 }
 
 // Once: the shared record, the socket pair and the fork handlers. Without
@@ -245,8 +259,17 @@
     return watch.shared ? watch.shared->terminatedBy.load() : 0;
 }
 
+// Whether a termination ended this box after a process had begun on it. One
+// that came earlier left nothing on the screen. Without the watch no
+// termination ends a box, and SDL's own answer holds.
+bool terminationEndedBox()
+{
+    return watch.shared && watch.shared->terminatedBy.load() != 0 && watch.shared->begun.load() != 0;
+}
+
 void boxComesUp()
 {
+    watch.shared->begun.store(0);  // an earlier box may have left it set
     watch.thread.store(pthread_self());
     watch.program = getpid();
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -289,6 +312,10 @@
 }
 void boxComesUp() {}
 void boxGoesDown(int) {}
+bool terminationEndedBox()
+{
+    return false;
+}
 int terminationSoFar()
 {
     return 0;
@@ -309,11 +336,12 @@
         bool watched = watchReady();
         if (watched) boxComesUp();
         // A termination from here on ends the box, even one that comes
-        // before SDL has made its process; one before the box is shown
-        // leaves the text to standard error.
+        // before SDL has made its process. SDL reports an ended box as one
+        // it could not show: it counts as shown when its process had begun
+        // on it, and otherwise the text is left to standard error.
         shown = terminationSoFar() == 0 &&
                 (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0 ||
-                 terminationSoFar() != 0);
+                 terminationEndedBox());
         if (watched) boxGoesDown(terminatedBefore);
     }
     if (!shown) std::fprintf(stderr, "%s: %s\n", caption, text);
